The tester's main dialog takes a new interface file only through the Load button's file dialog. Authors usually have the file in front of them in a file manager, but dragging it onto the dialog is refused.

Dropping a single local .xml file on the dialog should load it just as choosing it with Load does. Any other drag should be refused while it hovers, and so should a drop while a message box or other modal window is open. The Load button's tooltip should mention dropping. "Loading..." should also appear for dropped files and on Refresh.

The dialog has one interactive way to a new file: OnLoad asks m_ui.ChooseInterfaceFile for a path and loads it. The constructor ends with the About action and the context menu policy and never asks for drops, so a file dragged over the window gets the "not allowed" cursor. For a tool whose users spend the day saving and trying XML files, that is a real gap, and the loading itself already exists.

What a drop needs is small: turn the dragged data into one path, put it in m_currentFile and call LoadCurrentFile, which is exactly how OnLoad ends. The care goes into deciding which drags to accept, when to start the load, and how to keep Load and a drop from drifting apart.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That means declaring them in the class, and nothing else about the dialog's interface has to change for this feature. An event filter does the same job from this source file alone: QApplication hands DragEnter, DragMove and Drop to a widget's filters before the widget sees them. So I write a small QObject, CFileDropFilter, in the anonymous namespace. It calls a std::function with the path. It needs no signals of its own, hence no Q_OBJECT macro.

The dialog is covered with labels, buttons and the Problems pane, so most of the time the pointer is over a child. Qt looks upwards from the widget under the pointer to one that accepts drops, so setAcceptDrops on the dialog is enough for children that do not take drops themselves. The labels and buttons do not. The list inside the Problems pane probably does not either, but that should be tried by hand once.

DraggedInterfaceFile decides what counts as an interface file. The data must hold exactly one URL, the URL must be a local file, the path must be an existing file rather than a folder, and its suffix must be "xml" in any letter case. That is the same kind of file the file dialog offers. Several files are refused instead of taking the first one, because the dialog holds one current file, and the order of URLs in a multiple selection is nothing the author chose.

The drop action needs attention. File managers often propose a move when source and target are on the same disk, and some sources delete the file once a move is accepted. Calling acceptProposedAction could therefore cost an author the file being loaded. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

A failed load ends in a message box through ITesterUi, which is modal in the real program. If that box ran inside the Drop event, the file manager would probably hang until it was dismissed, since the source waits for the drop to finish. So the filter accepts the drop and starts the load with a zero QTimer::singleShot. The filter is the timer's context object and a child of the dialog, so a load that has not started goes away with them.

Modality matters in the other direction too. While the file dialog or a message box is open, a drop on the window behind it would swap the file underneath the question being asked. I do not want to rely on every platform plugin blocking that, so the filter checks QApplication::activeModalWidget. The dialog may itself be run modally, so only a modal widget other than the watched one causes a refusal.

Then there is the shared path. OnLoad currently does a block of preparation before LoadCurrentFile: it sets "Loading...", repaints the status, disables Refresh, clears the description, the index and the list, disables Show and closes the shown window. LoadCurrentFile in turn calls ResetLoader and clears the index and the list again. Copying the block into the drop handler would make a third version of the same steps.

I prefer to move the one part with an effect of its own, the "Loading..." text and its repaint, to the top of LoadCurrentFile and to drop the rest from OnLoad. This relies on ResetLoader closing the shown window and on the end of LoadCurrentFile settling the buttons and the description for an empty selection. Refresh already depends on both, but I still check them before removing the block. The load is synchronous, so the order of these steps inside it makes no difference to the user.

One consequence is visible: Refresh now also shows "Loading..." while it reads the file, because it goes through LoadCurrentFile. The status text afterwards is still the one the load produces. I consider that an improvement, since a slow Refresh looks the same as a slow Load. A live reload does not call LoadCurrentFile, so it stays quiet, as suits something that happens without being asked for.

Two examples. An author drags /work/skins/chat.xml onto the dialog. Today the dialog accepts no drops, nothing happens, and m_currentFile keeps its old value. With the filter, the drag is accepted as a copy, and on the next pass of the event loop m_currentFile is "/work/skins/chat.xml" and the load runs. If the author drags chat.xml together with chat.png, urls() has size 2, DraggedInterfaceFile returns an empty string, the event is ignored, and the loaded file stays as it is.

After a drop, the file manager is still the active window, so the handler calls activateWindow before loading. A failure box then belongs to the window in front, and the author can go straight on with the keyboard. The Load button also gets a tooltip saying that a file can be dropped, because nothing else on the dialog would reveal it.

A test can send QDragEnterEvent and QDropEvent to the dialog with QApplication::sendEvent and a QMimeData holding URLs. It should pin down that one local .xml file is accepted with CopyAction even when a move is proposed, that CurrentFile changes only after events are processed, and that two files, a folder, a .png and a remote URL are all refused with CurrentFile unchanged. The present tests that call OnLoad and OnRefresh directly guard the shortened OnLoad, since they look at the dialog once the load is over.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -27,11 +28,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -140,6 +143,77 @@
     return QStringLiteral("#%1").arg(color.Value & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The one interface file that dragged data stands for; empty when the data is
+// anything else. The dialog holds one file at a time, so several files are
+// refused rather than one of them picked for the author.
+QString DraggedInterfaceFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes an interface file dropped on the widget it is installed on and hands
+// its path to the handler. Every other drag is refused while it hovers, so
+// that the pointer shows it before anything is dropped.
+class CFileDropFilter : public QObject
+{
+public:
+    using DroppedHandler = std::function<void(const QString& file)>;
+
+    CFileDropFilter(QObject* parent, DroppedHandler dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptedFile(watched, static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = AcceptedFile(watched, static_cast<QDropEvent&>(*event));
+            // The program the file comes from waits for the drop to end, and
+            // a load that fails opens a message box: the load starts only
+            // after the drop is over.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the file it brings when accepted, else
+    // empty.
+    static QString AcceptedFile(const QObject* watched, QDropEvent& event)
+    {
+        // Behind a message box or a file dialog nothing may change.
+        const QObject* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        QString file;
+        if (!blocked && (event.possibleActions() & Qt::CopyAction))
+            file = DraggedInterfaceFile(event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy: after a move the source may delete the author's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    DroppedHandler m_dropped;
+};
+
 } // namespace
 
 // Keeps what a loader reports for the Problems pane.
@@ -214,6 +288,16 @@
     connect(about, &QAction::triggered, this, &CTessaryDlg::OnAbout);
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A file dropped anywhere on the dialog is loaded as if chosen with Load.
+    // The program it was dragged from is still the active one; the dialog
+    // comes forward first, so that a failure's message box does too.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(this, [this](const QString& file) {
+        activateWindow();
+        m_currentFile = file;
+        LoadCurrentFile();
+    }));
 }
 
 CTessaryDlg::~CTessaryDlg()
@@ -260,6 +344,7 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* loadButton = AddButton(this, units, kIdLoad, QStringLiteral("&Load..."), QRect(14, 47, 50, 14));
+    loadButton->setToolTip(QStringLiteral("Choose an interface file, or drop one on this window"));
     connect(loadButton, &QPushButton::clicked, this, &CTessaryDlg::OnLoad);
 
     m_showButton = AddButton(this, units, kIdShow, QString::fromLatin1(kShowText), QRect(147, 77, 49, 15));
@@ -527,25 +612,20 @@
     if (path.isEmpty())
         return;
 
+    m_currentFile = path;
+    LoadCurrentFile();
+}
+
+void CTessaryDlg::LoadCurrentFile()
+{
+    // Load, Refresh, a dropped file and one named on the command line all
+    // come here, so everything a load resets is reset here. (A live reload
+    // does not: it keeps what is loaded until the new file is good.)
     m_statusText->setText(QStringLiteral("Loading..."));
     m_statusText->repaint();
-    m_refreshButton->setEnabled(false);
-    m_descriptionText->clear();
-    m_windowIndex.clear();
-    SetShowButton(QString::fromLatin1(kShowText), false);
-    {
-        const QSignalBlocker blocker(m_windowList);
-        m_windowList->clear();
-    }
-    CloseShownWindow();
-    m_currentFile = path;
-    LoadCurrentFile();
-}
-
-void CTessaryDlg::LoadCurrentFile()
-{
+    // This closes the shown window as well.
     ResetLoader(m_currentFile);
-    // Refresh comes here too. The index is emptied first, so that windows
+    // The index is emptied before the file is read, so that windows
     // removed from the file vanish from the list and a file that no longer
     // loads is not shown from what it held before.
     m_windowIndex.clear();
